Some product form tests pass without proving what they claim. The test named for a picked unit keeping its id removes that unit before anything is sent, so a form that lost the id would go unnoticed. The prefix of an edited unit is looked at only after the second edit, the name check on the saved unit can be met by the refused save alone, and the saved manufacturer is counted but not read. Make these tests fail when the form sends the wrong thing, cover a removed unit too, and stop a test whose unit pick fails.

The clearest fault is in the test called APickedUnitKeepsItsIdAndAUnitDefinedHereHasNone. It picks row 0 of the unit picker, waits for the picker to close, and then presses unitRemoveButton. From that point the picked unit is gone from the form, so nothing sent later can show whether its id was kept. The first half of the name is a promise that the body does not check.

That promise matters to the callers. The form's contract says that a unit with id 0 was defined or changed in the form, and that callers then use its data and never its id. A non-zero id is therefore how a caller recognises a listed unit. If the form cleared the id of an untouched pick, a caller would probably treat the listed unit as a new one, and the test with the fitting name would still pass.

Take row 1 as an example, the second listed unit, whose id is 102. Suppose the form wrongly sends it with id 0. Under the present lines this goes unnoticed, because the only picked unit that this test handles is removed and the edited one in the neighbouring test is expected to have id 0 anyway. With a test that picks row 1, leaves it alone and saves, the check compares 0 with 102 and fails.

I give that case a test of its own, APickedUnitIsSentAsListedWithItsId, instead of squeezing it into the existing one. The existing test needs the removal in order to get to a unit defined in the form, and one submission can carry only one unit. The new test also compares the name, the short name of the base unit and the precision, because an id that arrives with altered values would be just as misleading to a caller.

The removal has a gap of its own. The present lines check that the box goes back to its "not selected" text, but that is only what the form shows. A form that cleared the box and kept the old unit in its data would look right and send the wrong thing. So I want one submission made straight after a removal, where no unit may be present, and one where another unit is picked after the removal, where id 102 must arrive and not the id of row 0.

Those two cases differ in a single step, so a loop over pickAgain covers them, with a trace naming the case. The fixture's submitted vector collects across rounds, so it is cleared at the start of each one. Otherwise the size check would see two entries in the second round, and front() would still be the first round's form.

The old test keeps its steps and its checks, but its name has to change, since the id of a picked unit is now proved elsewhere. I call it AUnitDefinedHereReplacesAPickedOneAndHasNoId, which is what remains of it. Its pick and removal are still useful there, because they show that the unit defined in the form takes the place of an earlier pick.

In the test that edits a unit twice, the box text is compared with the prefixed name only once the loop is over. A form that adds no prefix on the first save and adds it on the second ends at the same text as a correct one. With the comparison inside the loop, round 0 would find "Единица 2" without the prefix and fail, while round 1 still catches a doubled prefix. The final state is checked exactly as before, because the last round makes the same comparison.

The same test already expects id 0 and the prefixed name in the submission. I also compare the base unit's short name and the precision there, since the edit changes neither of them. A form that rebuilt the edited unit from defaults could otherwise keep the name and lose the values. I leave the number of additional units out of this test, as its subject is the prefix and the identity of the unit.

The unit save in edit mode has a quieter fault. The dialog is first refused and then saved again, and afterwards savedUnits.back().first is compared with "Единица 3". The refused attempt is recorded under that name as well. If the second press closed the dialog without calling saveUnits, savedUnits would hold one entry, back() would return the refused one, and the comparison would pass.

Requiring two entries first closes that hole: with the faulty form the size is 1 and the test stops there. I then go through both entries instead of only the last, since a retry should send the same unit as the attempt before it. The base name and the precision belong to this check, because the test is about a unit that can only be extended. I do not pin the number of additional units here, as I would first have to confirm where a blank row is dropped, before or after the callback.

For the manufacturer, the present lines check that updateOrg is called once and that the box then shows "Ромашка". The box reflects the form's own state, not what the callback received. A form that passed the organisation as it was before the edit would still satisfy both checks, and the service would keep the old requisites. Reading the recorded organisation settles it: the short name must be the typed one, and the INN and the full name must be those it had before.

The last point is the helper pickUnitRow. It uses ASSERT_TRUE, but a fatal assertion in a helper returns from the helper only, so the calling test goes on to its own wait for the picker to close and stops only there, with a second failure after the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the pick. Both present callers also wait for the picker to close straight after the call, so that wait belongs in the helper, together with a check that the box shows the name of the chosen unit.

That name comes from units.at(row), which is right only while the picker lists the units unfiltered and in the fixture's order. The present callers and the new ones use it that way, and I say so in the helper's comment so that a later test with a search text does not trip over it. Nothing in the form itself has to change: the new expectations follow from its documented contract and from what these tests already expect of it.

@@ -124,13 +124,19 @@
     return QStringLiteral("<none>");
   }
   // Rows count from 0, so row 1 is the second unit. The rows arrive asynchronously, so the helper
-  // waits until the asked row exists before it reads the row's position.
+  // waits until the asked row exists before it reads the row's position. It returns once the picker
+  // has closed and the form shows the unit. The picker must list the units without a filter, so that
+  // the row is also the index in `units`. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT_*
+  // in here leaves only the helper, not the test.
   void pickUnitRow(int row) {
     auto* list = in<PagedPickerList>("unitPickerDialog", "unitPickerList");
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return list->rows().size() > row; }));
     wait(20ms);
     QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->view()->rowRect(row).center());
+    ASSERT_TRUE(test::waitUntil([&] { return !isOpen("unitPickerDialog"); }));
+    EXPECT_EQ(boxText("unitName"), units.at(row).name);
   }
 
   test::ShownMessages messages;
@@ -192,8 +198,7 @@
   EXPECT_EQ(
       list->rows().at(1).subtitle,
       QStringLiteral("шт (штука) · ") + tr_(QStringLiteral("admin_unit_precision")) + QStringLiteral(": 0"));
-  pickUnitRow(1);
-  ASSERT_TRUE(test::waitUntil([&] { return !isOpen("unitPickerDialog"); }));
+  ASSERT_NO_FATAL_FAILURE(pickUnitRow(1));
   EXPECT_EQ(boxText("unitName"), QStringLiteral("Единица 2"));
 
   const QString prefix = tr_(QStringLiteral("admin_product_unit_edited_prefix")) + u' ';
@@ -210,8 +215,10 @@
     wait(20ms);
     test::click(in<QWidget>("unitEditDialog", "saveButton"));
     ASSERT_TRUE(test::waitUntil([&] { return !isOpen("unitEditDialog"); }));
-  }
-  EXPECT_EQ(boxText("unitName"), prefix + QStringLiteral("Единица 2"));
+    // Checked after each round: the first edit must bring the prefix, and the second must not
+    // bring another one.
+    EXPECT_EQ(boxText("unitName"), prefix + QStringLiteral("Единица 2"));
+  }
   type(text("productName"), QStringLiteral("Болт"));
   test::click(in<QWidget>(kForm, "saveButton"));
   test::runTask(std::move(task));
@@ -221,16 +228,63 @@
   // it came from.
   EXPECT_EQ(submitted.front().unit->id, 0);
   EXPECT_EQ(submitted.front().unit->name, prefix + QStringLiteral("Единица 2"));
+  // Nothing but a blank row was added, so the values are still those of the listed unit.
+  EXPECT_EQ(submitted.front().unit->units.base.name, QStringLiteral("шт"));
+  EXPECT_EQ(submitted.front().unit->units.precision, 0);
   EXPECT_TRUE(savedUnits.empty()) << "nothing is saved before submit in create mode";
 }
 
-TEST_F(ProductFormTest, APickedUnitKeepsItsIdAndAUnitDefinedHereHasNone) {
+// A unit picked from the list and left as it is stays the listed unit: it is sent with its id, by
+// which callers tell it from a unit defined or changed in the form.
+TEST_F(ProductFormTest, APickedUnitIsSentAsListedWithItsId) {
+  auto task = showProductFormDialog(&window, manufacturer, ProductFormMode::create, onSubmit, unitCallbacks);
+  test::click(boxButton("unitAddButton"));
+  ASSERT_NO_FATAL_FAILURE(pickUnitRow(1));
+  type(text("productName"), QStringLiteral("Болт"));
+  test::click(in<QWidget>(kForm, "saveButton"));
+  test::runTask(std::move(task));
+  ASSERT_EQ(submitted.size(), 1u);
+  ASSERT_TRUE(submitted.front().unit);
+  const Unit& sent = *submitted.front().unit;
+  // Row 1 is the second unit, whose id is 102.
+  EXPECT_EQ(sent.id, 102);
+  EXPECT_EQ(sent.name, QStringLiteral("Единица 2"));
+  EXPECT_EQ(sent.units.base.name, QStringLiteral("шт"));
+  EXPECT_EQ(sent.units.precision, 0);
+}
+
+// The empty box shows only what the user sees. What is sent must have lost the removed unit too,
+// whether or not another one takes its place.
+TEST_F(ProductFormTest, ARemovedUnitIsNotSent) {
+  for (const bool pickAgain : {false, true}) {
+    SCOPED_TRACE(pickAgain ? "another unit picked" : "no other unit picked");
+    submitted.clear();
+    auto task =
+        showProductFormDialog(&window, manufacturer, ProductFormMode::create, onSubmit, unitCallbacks);
+    test::click(boxButton("unitAddButton"));
+    ASSERT_NO_FATAL_FAILURE(pickUnitRow(0));
+    test::click(boxButton("unitRemoveButton"));
+    if (pickAgain) {
+      test::click(boxButton("unitAddButton"));
+      ASSERT_NO_FATAL_FAILURE(pickUnitRow(1));
+    }
+    type(text("productName"), QStringLiteral("Болт"));
+    test::click(in<QWidget>(kForm, "saveButton"));
+    test::runTask(std::move(task));
+    ASSERT_EQ(submitted.size(), 1u);
+    ASSERT_EQ(submitted.front().unit.has_value(), pickAgain);
+    if (pickAgain) {
+      EXPECT_EQ(submitted.front().unit->id, 102);
+    }
+  }
+}
+
+TEST_F(ProductFormTest, AUnitDefinedHereReplacesAPickedOneAndHasNoId) {
   auto task = showProductFormDialog(&window, manufacturer, ProductFormMode::create, onSubmit, unitCallbacks);
   test::click(boxButton("unitAddButton"));
   // A unit is picked and then removed, to show that the box returns to its empty state and offers
   // the add button again.
-  pickUnitRow(0);
-  ASSERT_TRUE(test::waitUntil([&] { return !isOpen("unitPickerDialog"); }));
+  ASSERT_NO_FATAL_FAILURE(pickUnitRow(0));
   test::click(boxButton("unitRemoveButton"));
   EXPECT_EQ(boxText("unitNone"), tr_(QStringLiteral("admin_product_unit_not_selected")));
 
@@ -333,6 +387,11 @@
   // The organisation is saved as soon as its own dialog is accepted. Cancelling the product form
   // afterwards submits nothing, but does not take that save back.
   ASSERT_EQ(updatedOrgs.size(), 1u);
+  // The box below shows the form's own state, so what was sent is read here: the same organisation,
+  // with the short name just typed.
+  EXPECT_EQ(updatedOrgs.front().inn, QStringLiteral("7701234567"));
+  EXPECT_EQ(updatedOrgs.front().fullName, QStringLiteral("ООО Ромашка"));
+  EXPECT_EQ(updatedOrgs.front().shortName.value_or(QString()), QStringLiteral("Ромашка"));
   EXPECT_EQ(boxText("manufacturerName"), QStringLiteral("Ромашка"));
   test::click(in<QWidget>(kForm, "cancelButton"));
   test::runTask(std::move(task));
@@ -419,9 +478,16 @@
   // The same dialog is saved again without retyping, now with a true answer, and closes.
   test::click(in<QWidget>("unitEditDialog", "saveButton"));
   ASSERT_TRUE(test::waitUntil([&] { return !isOpen("unitEditDialog"); }));
+  // Both presses reached saveUnits. The refused attempt is recorded as well, so without this count
+  // the checks below could pass on that attempt alone.
+  ASSERT_EQ(savedUnits.size(), 2u);
   // The product's own unit is saved under its unchanged name, without the prefix that an edited
-  // unit gets in create mode.
-  EXPECT_EQ(savedUnits.back().first, QStringLiteral("Единица 3"));
+  // unit gets in create mode, and its base unit and precision stay as they were.
+  for (const auto& [name, data] : savedUnits) {
+    EXPECT_EQ(name, QStringLiteral("Единица 3"));
+    EXPECT_EQ(data.base.name, QStringLiteral("шт"));
+    EXPECT_EQ(data.precision, 0);
+  }
 
   type(text("productModel"), QStringLiteral(" М8 "));
   // Copying ends the form's task as saving would, but hands the data to onCopy and submits
